The master effect fuzz tests spell out the same 0 to 1 range by hand for every switch and normalised parameter they draw. The repetition hides the few parameters whose ranges really differ, and a mistyped limit would quietly narrow what is fuzzed. State that range in one place for the equaliser, amplifier and chorus tests, while keeping the drawn values and their order, so that seeded sequences still repeat.

The parameter draws in these three tests all go through `extreme`, which takes the generator and two limits. Sixteen of those calls pass `0.0f` and `1.0f`: seven in the equaliser test, two in the amplifier test and seven in the chorus test. In the equaliser block they alternate with ranges that carry real information, such as 102 to 8000 Hz for `notchHz` or 0.5 to 5 for `shelfQ`, so a reader has to compare literals to see which parameters are special. A slip such as `0.1f` for `1.0f` would still compile, and the test would probably still pass while covering less.

I want a small helper next to `extreme`, called `extremeUnit`, that takes only the generator and forwards to `extreme (r, 0.0f, 1.0f)`. Default arguments on `extreme` would save a function, but they would also allow a call with only a lower limit, where the upper one silently becomes 1. For a frequency that is a plausible mistake. A local lambda in each test would repeat the definition, which is the thing I am trying to avoid. Wrapping the nested callbacks of the tests is another possible cleanup, but it would re-indent every test body and does nothing for the ranges.

The main constraint is the random sequence. Each test shares one generator `r` between its parameter draws and `inBlocks`, so one extra or missing draw would shift everything after it. The helper makes exactly one call to `extreme`, with the same limits, and the assignments keep their order. In the amplifier test the three values sit in a braced initialiser, which C++ evaluates from left to right, so the punch is still drawn first, followed by the wet amount and the switch.

Two examples show that the values stay the same. For `p.shimmer`, a `pick` of 1 inside `extreme` gives 0.0 under the present call, and the helper gives 0.0 as well, because it passes the same lower limit. With a `pick` of 4 and a `nextFloat` of 0.25, both forms compute 0.0 + 0.25 * (1.0 - 0.0), which is 0.25. That intermediate case matters for switches too: `fxOn` counts as on for any value above 0, so I keep the switches as floats drawn from the whole range and do not turn them into a plain boolean choice.

The frequencies, `shelfQ`, `sweepRate`, the punch and the tempo keep explicit limits, since theirs are not 0 to 1. The comments about the cutoff beyond Nyquist and about the normalised values disagreeing with the Hz values remain true and stay where they are. No new test is needed, because the existing fuzz tests exercise the helper directly and their finite-and-bounded checks are untouched. What they should go on pinning down is the same behaviour for the same seeds.

@@ -40,6 +40,13 @@
         return pick < 2 ? lo : pick < 4 ? hi : lo + r.nextFloat() * (hi - lo);
     }
 
+    // The same draw over 0..1, for a normalised parameter or an on/off switch. It takes exactly
+    // one draw of `extreme`, so the two can be mixed freely in a seeded sequence.
+    float extremeUnit (juce::Random& r)
+    {
+        return extreme (r, 0.0f, 1.0f);
+    }
+
     // Feeds `in` to both channels in blocks of random size and keeps channel 0,
     // checking that channel 1 stays finite and bounded too.
     template <typename ProcessBlock>
@@ -76,23 +83,23 @@
                 inBlocks (r, in, out, n, [&] (juce::AudioBuffer<float>& b)
                 {
                     kelvarine::Autogain_Eq::Parameters p;
-                    p.eqOn = extreme (r, 0.0f, 1.0f);
+                    p.eqOn = extremeUnit (r);
                     p.notchHz = extreme (r, 102.0f, 8000.0f);
-                    p.notchOn = extreme (r, 0.0f, 1.0f);
+                    p.notchOn = extremeUnit (r);
                     p.shelfHz = extreme (r, 102.0f, 8000.0f);
                     p.shelfQ = extreme (r, 0.5f, 5.0f);
-                    p.shelfOn = extreme (r, 0.0f, 1.0f);
+                    p.shelfOn = extremeUnit (r);
                     p.highPassHz = extreme (r, 20.0f, 2500.0f);
                     // 18000 Hz lies above 11025 Hz, half the lowest rate, so the filter is also
                     // driven with a cutoff beyond Nyquist.
                     p.lowPassHz = extreme (r, 600.0f, 18000.0f);
                     // Drawn apart from the Hz values, so the two can disagree, for example 2500 Hz
                     // with a normalised 0.
-                    p.highPassNormalised = extreme (r, 0.0f, 1.0f);
-                    p.shelfNormalised = extreme (r, 0.0f, 1.0f);
+                    p.highPassNormalised = extremeUnit (r);
+                    p.shelfNormalised = extremeUnit (r);
                     p.sweepRate = extreme (r, 0.1f, 10.0f);
-                    p.sweepNotch = extreme (r, 0.0f, 1.0f);
-                    p.sweepShelf = extreme (r, 0.0f, 1.0f);
+                    p.sweepNotch = extremeUnit (r);
+                    p.sweepShelf = extremeUnit (r);
                     eq.process (b, p);
                 });
             }, bound, fuzzLength);
@@ -124,7 +131,7 @@
             {
                 inBlocks (r, in, out, n, [&] (juce::AudioBuffer<float>& b)
                 {
-                    amp.process (b, { extreme (r, -0.005f, 0.005f), extreme (r, 0.0f, 1.0f), extreme (r, 0.0f, 1.0f) }, fade);
+                    amp.process (b, { extreme (r, -0.005f, 0.005f), extremeUnit (r), extremeUnit (r) }, fade);
                 });
             }, bound, fuzzLength);
     }
@@ -145,13 +152,13 @@
                 inBlocks (r, in, out, n, [&] (juce::AudioBuffer<float>& b)
                 {
                     Shine_Chorus::Parameters p;
-                    p.delay = extreme (r, 0.0f, 1.0f);
-                    p.regen = extreme (r, 0.0f, 1.0f);
-                    p.mod = extreme (r, 0.0f, 1.0f);
-                    p.shimmer = extreme (r, 0.0f, 1.0f);
-                    p.mix = extreme (r, 0.0f, 1.0f);
-                    p.fxOn = extreme (r, 0.0f, 1.0f);
-                    p.fxSync = extreme (r, 0.0f, 1.0f);
+                    p.delay = extremeUnit (r);
+                    p.regen = extremeUnit (r);
+                    p.mod = extremeUnit (r);
+                    p.shimmer = extremeUnit (r);
+                    p.mix = extremeUnit (r);
+                    p.fxOn = extremeUnit (r);
+                    p.fxSync = extremeUnit (r);
                     // Taken as beats per minute, 1 makes a beat last 60 s and 999 about 60 ms, so
                     // synced times can swing widely between two blocks.
                     p.tempo = extreme (r, 1.0f, 999.0f);
